The interstitial run test covers both mediation cores in one loop, but the facts that differ between the cores are split between its case table and checks on the mediation type further down. The table also pads the AdMob row with an empty callback name that the counting code must skip, and the sandbox and core start-up sits inside the loop ahead of the measuring. Please make the table the one place that states what each core is expected to record, and separate the start-up from the measuring. Every check, expected value and sandbox setting must stay as it is.

The test walks over two rows, one for the MAX core and one for the AdMob core, and each row already holds a name, a mediation type, a unit, an SDK name, the callbacks that answer a load and the callback that marks a close. The idea is sound: the loop body should be the same for both cores, and the row should say what differs. The present code keeps to that idea only partly, and that is what I want to fix.

The first departure is at the end of the loop body. The expected rise of the stored counter is chosen by comparing typeMediation with 0, and the check on hub closes runs only when typeMediation equals 1. Both are expectations about a particular core, just like the closes name in the table, yet a reader of the table does not learn of them. The mediation type therefore has two jobs: it selects the core at start-up, and it also stands for two unrelated expectations.

The second departure is loadAnswers. It is an array of exactly two names because the MAX core answers a load through either of two callbacks, while the AdMob row has only one name and fills the other slot with an empty string. The counting code then reads the first name unconditionally and tests the first character of the second before adding its count. The fixed size of the array causes both the padding and the branch, so I prefer to change the type rather than tidy up the condition.

I make loadAnswers a vector of names. The AdMob row then lists one name, the MAX row lists two, and the count becomes a plain sum over the names in the row. One point about C++ needs care here. A braced pair of string literals can select the iterator-range constructor when the element type is std::string. With const char* as the element type, the initializer-list constructor is viable and is preferred, so two literals give two elements and one literal gives one element.

Two new fields carry the remaining expectations. A bool called movesCounter says whether an ad that is shown moves the stored counter; it is true for MAX and false for AdMob. A pointer called hubCloses names the hub raise that has to match the number shown; the AdMob row gives the name that is now written inside the conditional, and the MAX row gives nullptr. I do keep a null check for that field, so one optional value remains. The difference is that nullptr means there is no check to make, whereas the empty string is a filler in a list of real names.

I could drop that null check by expecting zero AdMob closes from the hub during the MAX pass. That would be a new claim about the MAX core, however, and the present test does not make it. The purpose here is to restructure, so the hub check applies to the same pass as before and compares the same two numbers.

An example shows that the load count is unchanged. Suppose the MAX trace holds 90 loaded callbacks and 110 failed ones. The present lines start with 90 and add 110 because the second name is not empty, which gives 200. The new loop starts at 0 and adds 90 and then 110, which is also 200. If the AdMob trace holds 150 callbacks named InterstitialAd.Load, the present lines take 150 and skip the empty name, and the new loop visits one name and also ends at 150.

The counter behaves the same way. With 90 ads shown, the present comparison expects a rise of 90 for typeMediation 0 and of 0 for typeMediation 1. With movesCounter true in the MAX row and false in the AdMob row, the expected values are again 90 and 0. The comment above that check explains the rule in terms of the mediation type, which would no longer match the condition below it, so I reword it around the row and keep its example of 90.

The rest of the clutter is the start of the loop body. The restart, the clearing of the hub records, the half-fill sandbox settings and the core start all come before the first line that measures anything. I move them into a fixture method called StartPass, which takes the row. Since the fixture needs the row type in its signature, the anonymous struct inside the test becomes a named CoreCase declared above the fixture. The order of the four steps stays as it is, because the settings have to reach the new engine's sandbox before the core starts.

While moving the settings I am tempted to patch only the unit of the core under test, since the SDK name in the row matches the key in the sandbox settings. I leave that alone. Both units keep the fill of 0.5, the latency range and the display time in both passes, so the simulated conditions are identical to today's and no seeded outcome can shift because of this work.

Moving code out of a test body can also change how failures are reported, so I look at that too. SCOPED_TRACE with the row's name stays in the loop ahead of the call, so a failed expectation while the core is starting still carries the core's name. StartPass holds no fatal assertion of its own, so there is no early return that the loop would have to notice. The reading of the counter before the run also stays directly after the start-up, so it still sees the preferences that survive the restart.

A parameterised test would be another way to get rid of the loop, but it would change the test names and reindent the whole body for little gain, so I stay with the table. No new test is needed, since this test is itself the subject and its checks are what pin the behaviour down. What I have to verify is that each expectation still applies to the same core: the counter rises for MAX only, the hub closes are compared for AdMob only, and the sum of load answers covers every name in the row.

@@ -20,8 +20,38 @@
 using Tarn_Library::NET::AdsManager;
 namespace Unit = mediation_test::Unit;
 
+// One pass of the test: the core to start, and what its SDK, the stored counter and the hub are
+// expected to record.
+struct CoreCase
+{
+    const char* name;
+    int typeMediation;
+    const char* unit;
+    const char* sdk;
+    // Names of the callbacks that answer a load; their counts are added up.
+    std::vector<const char*> loadAnswers;
+    const char* closes;
+    // Whether each ad shown adds one to the stored counter.
+    bool movesCounter;
+    // Name of the hub raise expected once per ad shown; nullptr leaves the hub unchecked.
+    const char* hubCloses;
+};
+
 class InterstitialRunMediationTest : public MediationWorld
 {
+protected:
+    // Starts the core of `c` in a new engine, with the hub records of the previous pass dropped.
+    void StartPass(const CoreCase& c)
+    {
+        Restart();
+        hub.Clear();
+        // Half the loads fail, so a long run has both ads shown and requests that find none ready.
+        const nlohmann::json unit = {{"fill", 0.5}, {"latencySeconds", {0.2, 0.8}}, {"displaySeconds", 0.5}};
+        PatchSandbox({{"admob", {{"units", {{Unit::AdmobFA, unit}}}}}, {"max", {{"units", {{Unit::MaxFA, unit}}}}}});
+        StartCore<Tarn_Library::NET::AdsCore>(
+            mediation_test::NetworkText(c.typeMediation),
+            {{"interstitial", {{"isEnable", true}, {"posInfos", {{{"pos", "mission"}, {"isShow", true}}}}}}});
+    }
 };
 
 // 200 requests, one a second, at 50 % fill on both cores: each request ends shown or with its reason, its done
@@ -29,42 +59,28 @@
 TEST_F(InterstitialRunMediationTest, EveryRequestEndsShownOrWithItsReasonAndNoCallbackIsLostOrDoubled)
 {
     constexpr int Requests = 200;
-    const struct
-    {
-        const char* name;
-        int typeMediation;
-        const char* unit;
-        const char* sdk;
-        // Names of the callbacks that answer a load; their counts are added up, and the second
-        // name is optional.
-        const char* loadAnswers[2];
-        const char* closes;
-    } cases[] = {
+    const CoreCase cases[] = {
         {"MAX core",
          0,
          Unit::MaxFA,
          "max",
          {"Interstitial.OnAdLoadedEvent", "Interstitial.OnAdLoadFailedEvent"},
-         "Interstitial.OnAdHiddenEvent"},
+         "Interstitial.OnAdHiddenEvent",
+         true,
+         nullptr},
         {"AdMob core",
          1,
          Unit::AdmobFA,
          "admob",
-         {"InterstitialAd.Load", ""},
-         "InterstitialAd.OnAdFullScreenContentClosed"},
+         {"InterstitialAd.Load"},
+         "InterstitialAd.OnAdFullScreenContentClosed",
+         false,
+         "Admob.Interstitial.OnAdFullScreenContentClosed"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Restart();
-        hub.Clear();
-        // Half the loads fail, so both outcomes occur in a long run, as the checks on shown and
-        // notReady require.
-        const nlohmann::json unit = {{"fill", 0.5}, {"latencySeconds", {0.2, 0.8}}, {"displaySeconds", 0.5}};
-        PatchSandbox({{"admob", {{"units", {{Unit::AdmobFA, unit}}}}}, {"max", {{"units", {{Unit::MaxFA, unit}}}}}});
-        StartCore<Tarn_Library::NET::AdsCore>(
-            mediation_test::NetworkText(c.typeMediation),
-            {{"interstitial", {{"isEnable", true}, {"posInfos", {{{"pos", "mission"}, {"isShow", true}}}}}}});
+        StartPass(c);
 
         const int countBefore = AdsManager::GetInterstitialCount(); // preferences survive the restart
         std::vector<std::string> statuses;
@@ -103,8 +119,9 @@
         EXPECT_GT(notReady, 0);
 
         const zk::testkit::TraceQuery callbacks = Trace().Sdk(c.sdk).Callbacks();
-        size_t answers = callbacks.Name(c.loadAnswers[0]).Count();
-        if (*c.loadAnswers[1] != '\0') answers += callbacks.Name(c.loadAnswers[1]).Count();
+        size_t answers = 0;
+        for (const char* name : c.loadAnswers)
+            answers += callbacks.Name(name).Count();
         // Failed loads count too, so this total is independent of the number shown.
         EXPECT_EQ(Analytics("ad_request", c.unit).size(), answers) << "one record per load answer";
         EXPECT_EQ(callbacks.Name(c.closes).Count(), static_cast<size_t>(shown));
@@ -112,12 +129,12 @@
         EXPECT_EQ(impressions.size(), static_cast<size_t>(shown));
         for (const auto& e : impressions)
             EXPECT_EQ(Param(e, "is_show"), "1");
-        // The counter moves only with mediation type 0: if 90 were shown, it would rise by 90
-        // there and by 0 with type 1.
-        EXPECT_EQ(AdsManager::GetInterstitialCount() - countBefore, c.typeMediation == 0 ? shown : 0);
-        if (c.typeMediation == 1)
+        // If 90 were shown, the counter would rise by 90 for a core that moves it and by 0 for
+        // the other.
+        EXPECT_EQ(AdsManager::GetInterstitialCount() - countBefore, c.movesCounter ? shown : 0);
+        if (c.hubCloses != nullptr)
         {
-            EXPECT_EQ(hub.Count("Admob.Interstitial.OnAdFullScreenContentClosed"), shown);
+            EXPECT_EQ(hub.Count(c.hubCloses), shown);
         }
         ExpectThreadsSound();
     }
